The filter rectangle test never shows that tonefx12 does anything. It runs that plug-in only at strength 0 and skips the check that something changed inside the rectangle, so a tonefx12 that writes outside the rectangle, or writes nothing at all, at a working strength can still pass. The test should also hold tonefx12 to the rectangle at its listed strength, keeping its present checks.

OnlyTheFilterRectangleIsWrittenWhateverTheTiles makes two claims: a plug-in writes only the filter rectangle, and the result does not depend on the tiles. The second claim compares two runs, so it needs repeatable output. The kSources entry for tonefx12 carries strength 35 and says its grain is repeatable only at strength 0, so the test replaces the keys with SlotKeys({0}) for this module. The first claim then uses the same image, although it needs no repeatability at all. The test also exempts tonefx12 from EXPECT_GT(changedInside, 0), which suggests that strength 0 probably leaves the picture as it is.

Suppose tonefx12 at strength 35 wrongly writes the pixel at 39,30, one column left of the rectangle. Today the test runs only strength 0. If that strength changes nothing, every outside comparison holds and the test passes. With a further run at 35, the comparison at 39,30 fails and names the pixel. Likewise, if strength 35 changed none of the 68400 samples inside the 190 by 120 rectangle, today's test would not notice, whereas changedInside would now stay 0 and EXPECT_GT would fail.

I keep the strength 0 runs exactly as they are, because the tile comparison depends on them and their outside check is still worth having. Simply switching tonefx12 to its listed keys would break the comparison between the default and the 64,48 tiles, since its grain repeats only at strength 0. So tonefx12 gets one more run with s.keys, written to grain.pam, and that image is compared only with the input. I give this run the small tiles, so that the rectangle is covered by several tiles while the effect is at work. The other sources already run with their listed keys and need nothing more.

The pixel loop now serves two images, so it moves into a function placed beside Source. ASSERT_EQ needs a function returning void, hence the count comes back through a pointer. A fatal failure in such a function returns only from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel, as it does now. The bounds stay x from 40 to 229 and y from 30 to 149, matching the option 40,30,190,120.

For tonefx12 the count has to be reset before the second image, otherwise a change at strength 0 could hide a strength 35 run that does nothing. After that, EXPECT_GT can apply to every source without the exemption. I expect the new run to pass: the input is a noisy pattern, and both a blur and grain should alter at least one sample in it. The exact values at strength 35 are not pinned down, because the grain makes them unsuitable for a fixed expectation.

@@ -41,6 +41,22 @@
     const char* module;
     std::vector<int> keys;
 };
+
+// Adds up the samples changed inside the filter rectangle 40,30,190,120;
+// one changed outside it is a fatal failure.
+void CheckFilterRectangle(const Source& s, const PamImage& in, const PamImage& out, int* changedInside)
+{
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const bool inside = x >= 40 && x < 230 && y >= 30 && y < 150;
+            for (int c = 0; c < 3; ++c) {
+                if (!inside)
+                    ASSERT_EQ(out.At(x, y, c), in.At(x, y, c)) << s.module << " " << x << "," << y;
+                else
+                    *changedInside += out.At(x, y, c) != in.At(x, y, c);
+            }
+        }
+}
 
 const Source kSources[] = {
     {"tonefx13", {100}},           {"tonefx12", {35}},  // fixed grain: repeatable only at strength 0
@@ -95,7 +111,8 @@
     TempDir dir;
     const PamImage in = TestPattern(300, 200, "RGB", 255, 7);
     WritePam(dir / "in.pam", in);
-    const std::string keys = std::string(s.module) == "tonefx12" ? SlotKeys({0}) : SlotKeys(s.keys);
+    const bool grainy = std::string(s.module) == "tonefx12";
+    const std::string keys = grainy ? SlotKeys({0}) : SlotKeys(s.keys);
     const std::vector<std::string> rect = {"--filter-rect", "40,30,190,120"};
     ASSERT_EQ(Replay(dir, s.module, keys, rect).exitCode, 0);
     std::vector<std::string> tiled = rect;
@@ -103,20 +120,16 @@
     ASSERT_EQ(Replay(dir, s.module, keys, tiled, "in.pam", "tiled.pam").exitCode, 0);
     const PamImage out = ReadPam(dir / "out.pam");
     int changedInside = 0;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            const bool inside = x >= 40 && x < 230 && y >= 30 && y < 150;
-            for (int c = 0; c < 3; ++c) {
-                if (!inside)
-                    ASSERT_EQ(out.At(x, y, c), in.At(x, y, c)) << s.module << " " << x << "," << y;
-                else
-                    changedInside += out.At(x, y, c) != in.At(x, y, c);
-            }
-        }
-    if (std::string(s.module) != "tonefx12") {
-        EXPECT_GT(changedInside, 0) << s.module;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFilterRectangle(s, in, out, &changedInside));
     EXPECT_TRUE(ReadPam(dir / "tiled.pam") == out) << s.module;
+    if (grainy) {
+        // Strength 0 serves the comparison of tiles only; the rectangle
+        // must also hold while the effect is at work.
+        ASSERT_EQ(Replay(dir, s.module, SlotKeys(s.keys), tiled, "in.pam", "grain.pam").exitCode, 0);
+        changedInside = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckFilterRectangle(s, in, ReadPam(dir / "grain.pam"), &changedInside));
+    }
+    EXPECT_GT(changedInside, 0) << s.module;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BlurCompanionSource, ::testing::ValuesIn(kSources),
